The open tests script only two kinds of scale: one that answers the very first weight request, and one that answers none. A scale that wakes up partway through the repeats is the case the repeats exist for, yet it goes untested for both OpenDevice and the double-request open. Please cover it: requests should stop at the answered one, the open should succeed, and OpenDevice should go on to its handshake. The silent double-request test should also check that each gap exceeds 150 ms, because today it checks only the total time.

The fixture's responder decides whether the scripted scale answers a weight request from one condition: the block is Request or DoubleRequest, and weightAnswer is not empty. Nothing in that condition depends on how many requests have already gone out. If weightAnswer is set, the very first request is answered after 20 ms. If it is empty, no request is answered at all.

This leaves out the situation that the repeats are made for. OpenDevice writes at most eight requests, and the double-request open writes 05 11, then up to four times 11 and up to four times 05 11. Both are documented to stop as soon as an answer comes. A scale that is still starting up misses a few requests and then answers one. A regression that checked for an answer only after the first request, or that carried on from the single repeats into the double ones after an answer, could get past a scale that is either prompt or silent.

The timing checks are uneven too. The silent OpenDevice test compares the ticks of neighbouring writes and wants more than 150 ms between them. The silent double-request test looks only at took, which has to be at least 1200. A total says little about its parts: if one gap shrank to 100 ms and the other seven grew to 200 ms, the sum would be 1500 ms and the check would still pass, although one request came far too early.

I want the scripted scale to have one more setting, the number of weight requests it ignores in each open. I call it silentRequests and default it to 0, so that a test which does not set it still gets its answer to the first request. The responder counts weight requests in requestsSeen and answers once that count is greater than silentRequests. The handshake blocks do not touch the counter, because it moves only when IsWeightRequest recognises the block.

The counter has to start again with every open, since these tests open the scale several times in a loop on one fixture. Open() is the natural place for the reset, next to the line that records started. If the reset were left to each test, a forgotten one would let the second open in a loop be answered too early, and the failure would look like a fault in the driver.

Another way would be to queue the late frame with line.Send and a delay chosen to fall after, say, the third request. I decide against it. The documentation promises only that requests are more than 150 ms apart, not how much more, so a fixed delay would tie the test to the exact length of the wait. Counting requests makes the answer follow a given request whatever the spacing is. The 20 ms delay then always ends well before the next request is due.

For the gaps I move the comparison from the silent OpenDevice test into a fixture method, ExpectRequestsSpaced. It collects the ticks of the written weight requests and expects more than 150 ms between each one and the next. It has to skip other blocks, because the second handshake part may follow the first after a few milliseconds. In the silent OpenDevice test every write is a Request, as the check on Writes() demands, so the method compares exactly the pairs that the loop compares now. ElapsedTicks stays in use, which keeps the comparison right when the tick count wraps.

The silent double-request test calls the same method after its check on took. I keep the 1200 ms bound, since it measures the open as a whole by the fine clock, while the new check looks at the ticks of the individual writes. In the example with one gap of 100 ms, the total still passes but the spacing check now fails, and the index it prints names the request that came too early.

The OpenDevice cases ignore one, two and six requests. Take two. With the responder as it stands, a scale with weightAnswer set answers the first 11, so there is no way to see a third. With silentRequests at 2, requestsSeen reaches 3 on the third request, the frame arrives 20 ms later, and the expected writes are three times 11, then Pelqo, then SecondPart, with -1 as the result. I turn both echoes on so that the test also shows that the handshake still runs to its end after a late answer. I empty Is1Value before each open, so that the text found afterwards must come from that open.

For the double-request open I choose the counts by where they fall in the pattern. Ignoring one request puts the answer on the first single repeat, and ignoring four puts it on the last single one. Ignoring five puts it on the first double repeat, and ignoring seven on the third. The expected writes are the pattern cut off after the answered request, so for five they are 05 11, four times 11, and one more 05 11. Each position runs once with a weight frame and once with the 0x800E0000 acknowledgement, because this open accepts either with -1.

I stay one short of the last request in both tests. An answer to a request that has a successor must arrive before that successor is due, and this follows from the documented spacing. How long the open listens after its final request is a separate matter, which would have to be checked in the implementation first, so I build no expectation on it.

Nothing in the driver has to change, and no existing expectation gets weaker. The comment above the responder needs rewording, since it says that weight requests are answered whenever weightAnswer is set, and that now depends on the ignored count as well. The new loops print the count with each result and each list of writes, so a failure shows at which repeat the open went wrong. They also check that the link is active after every open, because an open that succeeds late should leave the same usable link as one that succeeds at once.

@@ -28,10 +28,11 @@
   OpenScale() {
     errors.clear();
     slots.SensorErrProc = &OnSensorErr;
-    // Weight requests get weightAnswer after 20 ms when one is set. The handshake blocks are
-    // echoed after 3 ms, but only when their flags are on.
+    // Weight requests get weightAnswer after 20 ms when one is set, except the first
+    // silentRequests of each open, which go unanswered. The handshake blocks are echoed after
+    // 3 ms, but only when their flags are on.
     line.SetResponder([this](TFakeSerialLine &l, const TWrittenBlock &block) {
-      if ((block.Bytes == Request || block.Bytes == DoubleRequest) && !weightAnswer.empty())
+      if (IsWeightRequest(block.Bytes) && ++requestsSeen > silentRequests && !weightAnswer.empty())
         l.Send(weightAnswer, 20);
       if ((block.Bytes == Pelqo && echoPelqo) || (block.Bytes == SecondPart && echoSecondPart))
         l.Send(block.Bytes, 3);
@@ -39,6 +40,7 @@
   }
 
   int32_t Open(bool doubleRequest = false) {
+    requestsSeen = 0;
     started = platform.MonotonicMs();
     const int32_t result = doubleRequest ? api::OpenWithDoubleRequest(sensor, "COM3", 9600)
                                          : api::OpenDevice(sensor, "COM3", 9600);
@@ -46,8 +48,25 @@
     return result;
   }
   std::vector<Bytes> Writes() const { return line.Writes(); }
+  static bool IsWeightRequest(const Bytes &block) {
+    return block == Request || block == DoubleRequest;
+  }
+  // Each weight request written comes more than 150 ms after the one before it. The handshake
+  // blocks are not looked at.
+  void ExpectRequestsSpaced() const {
+    std::vector<uint32_t> ticks;
+    for (const TSerialEvent &event : line.EventsOf(TSerialEventKind::Written))
+      if (IsWeightRequest(event.Bytes))
+        ticks.push_back(event.Tick);
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GT(ElapsedTicks(ticks[i - 1], ticks[i]), 150u) << i;
+  }
 
   Bytes weightAnswer;
+  // How many weight requests of each open the scale ignores before it answers.
+  size_t silentRequests = 0;
+  // The weight requests written since the current open began.
+  size_t requestsSeen = 0;
   bool echoPelqo = false;
   bool echoSecondPart = false;
   uint32_t started = 0;
@@ -99,9 +118,7 @@
   // reported.
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(Writes(), std::vector<Bytes>(8, Request));
-  const std::vector<TSerialEvent> written = line.EventsOf(TSerialEventKind::Written);
-  for (size_t i = 1; i < written.size(); ++i)
-    EXPECT_GT(ElapsedTicks(written[i - 1].Tick, written[i].Tick), 150u) << i;
+  ExpectRequestsSpaced();
   EXPECT_TRUE(link().Active());
   EXPECT_TRUE(errors.empty());
 }
@@ -116,6 +133,7 @@
   EXPECT_EQ(Writes(), expected);
   EXPECT_TRUE(link().Active());
   EXPECT_GE(took, 1200u);
+  ExpectRequestsSpaced();
 }
 
 TEST_F(OpenScale, DoubleRequestOpenStopsAtTheFirstAnswer) {
@@ -141,6 +159,45 @@
   }
 }
 
+TEST_F(OpenScale, OpenDeviceStopsAskingAtALaterAnswer) {
+  weightAnswer = Is1Frame('S', ' ', "  1.25", "kg");
+  echoPelqo = echoSecondPart = true;
+  for (const size_t silent : {1u, 2u, 6u}) {
+    silentRequests = silent;
+    sensor.SetIs1Value({});
+    line.ClearEvents();
+    EXPECT_EQ(Open(), -1) << silent;
+    // The answered request is the last one, and the whole handshake follows it.
+    std::vector<Bytes> expected(silent + 1, Request);
+    expected.push_back(Pelqo);
+    expected.push_back(SecondPart);
+    EXPECT_EQ(Writes(), expected) << silent;
+    ExpectRequestsSpaced();
+    EXPECT_EQ(sensor.Is1Value(), u"S, ,  1.25,kg,0") << silent;
+    EXPECT_TRUE(link().Active());
+  }
+}
+
+TEST_F(OpenScale, DoubleRequestOpenStopsAtALaterAnswer) {
+  const std::vector<Bytes> pattern = {DoubleRequest, Request,       Request,       Request,
+                                      Request,       DoubleRequest, DoubleRequest, DoubleRequest};
+  // The answer comes to the first and the last single repeat, then to the first and the third
+  // double one.
+  for (const size_t silent : {1u, 4u, 5u, 7u}) {
+    silentRequests = silent;
+    std::vector<Bytes> expected = pattern;
+    expected.resize(silent + 1);
+    for (const Bytes &answer : {Is1Frame('S', ' ', "  0.50", "kg"), ScaleFrame(0x800E0000)}) {
+      weightAnswer = answer;
+      line.ClearEvents();
+      EXPECT_EQ(Open(true), -1) << silent;
+      EXPECT_EQ(Writes(), expected) << silent;
+      ExpectRequestsSpaced();
+      EXPECT_TRUE(link().Active());
+    }
+  }
+}
+
 TEST_F(OpenScale, FrameDuringTheOpenMeansNoRequestIsWritten) {
   echoPelqo = echoSecondPart = true;
   // The frame queued before the open arrives during it, so no request is written. The handshake
